When the rendered picture of a three-phase cable has a strip that is too short, the wrong number of sections or a section in the wrong colour, the failure output does not say which phase failed or what was expected. These failures should name both, so they can be diagnosed from the test output alone.

Inside the loop over the three phases, the checks on the strip's width, on its number of sections and on each section's colour all fail with the same text, `shown`. That text is built once for the whole picture, probably as a listing of all strips with their sections and colours. It does not say which iteration stopped the test. The comparison `strip.sections.size() == types.at(phase).size()` also keeps both of its numbers to itself. The colour check is the hardest to interpret: `expected` is taken from the first section of a type that the loops meet, possibly in an earlier phase, so the reader has to reconstruct the reference by hand.

I want each of these three messages to start with a sentence about the failing item and then print `shown` as before. Adding only the phase number to `shown` at the top of the loop would be shorter, but it would still leave out the expected section count and the reference colour. The reference colour is picked only inside the loop over the sections, so the text belongs at the checks. The conditions stay exactly as they are, including the 9 / 10 share of the width and the colour tolerance of 24.

Suppose the second phase should have three sections and the picture yields two. At present the failure's message is the listing and nothing else. With the new text it begins with "L2 shows 2 sections (expected 3)". Suppose instead that the third section of the first phase is read as #808080 while the reference is #0040a0. The message then begins with "section 3 of L1 is #808080 (expected #0040a0)", where today the reader has to search the listing for the odd one out. For a strip that is too short, the message gives its first and last column and the picture's width.

Phases and sections count from 0 in the loops, so I print them plus one to match the names L1 to L3. `shown` has to be the last `arg()`, so that nothing in the listing can be taken for a marker that is still to be filled. The strings may be built even when a check passes, which costs little for three strips. No new case is needed, because the same pictures pass and fail as before.

@@ -599,8 +599,19 @@
     QColor typeColour[2];
     for (int phase = 0; phase < 3; ++phase) {
         const Strip& strip = strips.at(phase);
-        QVERIFY2(strip.to - strip.from > image.width() * 9 / 10, qPrintable(shown));
-        QVERIFY2(strip.sections.size() == types.at(phase).size(), qPrintable(shown));
+        QVERIFY2(strip.to - strip.from > image.width() * 9 / 10,
+                 qPrintable(QStringLiteral("L%1 spans columns %2..%3 of a picture %4 wide\n%5")
+                                .arg(phase + 1)
+                                .arg(strip.from)
+                                .arg(strip.to)
+                                .arg(image.width())
+                                .arg(shown)));
+        QVERIFY2(strip.sections.size() == types.at(phase).size(),
+                 qPrintable(QStringLiteral("L%1 shows %2 sections (expected %3)\n%4")
+                                .arg(phase + 1)
+                                .arg(strip.sections.size())
+                                .arg(types.at(phase).size())
+                                .arg(shown)));
         const double length = strip.to - strip.from;
         for (int index = 0; index < boundaries.at(phase).size(); ++index) {
             // A joint lies between two sections; where it stands is the boundary.
@@ -624,7 +635,14 @@
             QColor& expected = typeColour[types.at(phase).at(index)];
             if (!expected.isValid())
                 expected = strip.sections.at(index).colour;
-            QVERIFY2(colorsClose(strip.sections.at(index).colour, expected, 24), qPrintable(shown));
+            const QColor drawn = strip.sections.at(index).colour;
+            QVERIFY2(colorsClose(drawn, expected, 24),
+                     qPrintable(QStringLiteral("section %1 of L%2 is %3 (expected %4)\n%5")
+                                    .arg(index + 1)
+                                    .arg(phase + 1)
+                                    .arg(drawn.name())
+                                    .arg(expected.name())
+                                    .arg(shown)));
         }
     }
     // Without this, a picture with all sections in one colour would pass the checks above.
